draw_camera_info does too much. One body holds the compass ribbon, the pitch ribbon, the wind marker and the information box, and it learns where the scope sits only from the value that draw_levers returns after drawing the levers. An instrument is therefore hard to read or change without reading its neighbours. Give each of these instruments its own piece of code, make the scope's row independent of drawing the levers, and leave draw_camera_info as a short list in drawing order. The picture must stay exactly as it is, including the order of the drawing calls.

draw_camera_info is one long body today. It asks draw_levers for a factor, draws the vehicle scope, then goes on through the compass ribbon, the pitch ribbon, the wind marker with its knots label, and the information box. Only comments such as "Pitch ribbon." separate these parts. All of them share the locals W and H, and the compass half width r stays in scope to the end although only the compass uses it.

The second awkward point is draw_levers itself. It draws, and it also returns scope_row_factor of the vehicle, which positions things that are not levers. It has three exits, and each has to return the right factor: one when c.vehicle is null, one for a boat, one for the other types. A new exit that returned something else would silently move the scope and the information box.

The factor does not depend on any drawing. scope_row_factor takes a pointer to levers and accepts null, and all three exits pass it exactly what c.vehicle holds. So draw_camera_info can call scope_row_factor(c.vehicle) directly and get the same number in every case. draw_levers can then return nothing and take the levers by reference together with W and H, which leaves the null check in one place, with the caller.

For the rest I want one function per instrument: draw_compass_ribbon, draw_pitch_ribbon, draw_wind_marker and draw_information_box. draw_camera_info then reads as the drawing order: levers, scope, compass, pitch, wind, box. That order matters, because later calls are painted over earlier ones, and a test that watches the shapes through draw_2d may well depend on it. I keep it exactly as it stands.

I considered a single ribbon function for both the compass and the pitch, since they look like one instrument turned by a quarter. They differ in more than direction, though. The compass keeps only the fraction of a turn and runs its texture along u, while the pitch is not wrapped and runs along v. The index lines also have different thicknesses, 0.0075 and 0.01 to each side. A shared function would need a parameter for each difference and would be harder to read than two short ones.

What is worth sharing is the pair of calls that fills a box with panel_blue and then outlines it in line_white. It stands four times in this body with the same coordinates written out twice: for the compass, the pitch, the knots label and the information box. A small panel helper covers all four. lever does not use it, because it has to paint its white mark between the fill and the outline, and the stick box likewise draws its bars before its outline. I state that in the helper's comment so that nobody folds them in later.

The new functions are private, so they belong in an unnamed namespace. I place them directly before draw_camera_info instead of moving them to the top of the file. The instruments stay where a maintainer already looks for them, and the public signature of draw_camera_info does not change. The scene overlay and the tests call draw_camera_info with a draw_2d and a camera_info, and those calls compile and behave as before.

Each function names its edges once. The compass has y1 and y2 for H - 0.2 and H - 0.05, and the pitch ribbon has x1 and x2 for the same distances from W. These are the same float expressions, only stored before use, so the coordinates do not change. With half_height at 1 the compass panel spans y from 0.8 to 0.95 and x from -0.5 to 0.5, both before and after.

A camera_heading of minus a quarter turn shows that the moving part is untouched. The value h is -0.25, the floor step makes it 0.75, and the texture is drawn with u from 1.05 to 1.45. The new function hands draw_texture_uv the same four texture coordinates, the same colour and the same ribbon. A missing texture or a heading that is not finite still skips only the picture, and the panel and the index line remain.

The wind marker gains the most from having its own function. Today everything sits inside if (finite(wm.f)), with a second condition nested for the knots. In a function of its own both can become early returns. The second has to be the exact opposite of the present test: the text is drawn when knots is finite and its magnitude is below 1e6, so the function returns when knots is not finite or its magnitude is at least 1e6. The label's panel is drawn before that check, as it is now, so an absurd wind speed still leaves an empty label.

As an example, take a wind speed of 10 m/s with wind_direction equal to active_heading. The offset f is 0.41 times pi, about 1.29, so the side is right and label_x is 0.5. The triangle starts at x 0.52 and the label spans x from 0.445 to 0.555. The knots come to 19.45 and the text reads "19 kt". The new lines derive the label's x1 and x2 from wm.label_x with the same 0.055, so the result is identical.

The information box mixes two jobs: composing four texts, and measuring and drawing them. The first needs no device, so I separate it as write_info_lines, which fills the array that draw_information_box owns. Passing the array by reference keeps its size in the type, so sizeof lines[0] is still 64. The rules for the name stay as well: "Free Camera" without a vehicle, and an empty text when a vehicle has no name. The comment on ignored format results splits in two, because leaving a line empty now happens in one function and skipping it in the other.

The comment at the top of the file says that draw_camera_info runs first through draw_levers and uses its returned row factor. That becomes false, so it has to describe the new arrangement. Its other claim, that the scope and the information box move together when the vehicle changes, stays true, because draw_camera_info reads the factor once and gives it to both.

A test should pin the unchanged picture rather than the new private functions. The useful cases are a free camera, a boat and another vehicle type, each comparing the sequence of shapes and texts. The free camera deserves attention because its null check moves: the factor there is -0.8, as the existing test of scope_row_factor expects, and no lever may appear. A wind direction that is not finite is worth a case too, since it must remove the triangle and the label while the information box, which follows it, is still drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the instruments laid over the view, the g tint and the reference grid, keeping the
- * arithmetic in small functions that touch no device. draw_camera_info runs first through
- * draw_levers, whose returned row factor places both the scope and the information box above it,
+ * arithmetic in small functions that touch no device. draw_camera_info calls one function per
+ * instrument, and the row of scope_row_factor places both the scope and the box above it,
  * so these move together when the vehicle changes. Within an instrument the calls go back to
  * front: panel, moving part, then outline or index line. Values that are not finite cost only the
  * part they would move, while the panels stay. No state is kept between calls.
@@ -53,12 +53,8 @@
   d.draw_rect(x1, y1, x2, y2, line_white);
 }
 
-// Draws the levers and returns the scope's row factor.
-float draw_levers(draw_2d& d, const camera_info& c) {
-  // Without a vehicle there are no levers, and the scope drops into their place.
-  if (!c.vehicle) return scope_row_factor(nullptr);
-  const levers& v = *c.vehicle;
-  const float W = c.half_width, H = c.half_height;
+// Draws the two throttles and the stick and, for types other than boats, the rudder.
+void draw_levers(draw_2d& d, const levers& v, float W, float H) {
   const bool boat = v.type == boat_type;
   // Each row holds the box's left and right edges as fractions of W, then the throttle shown in
   // it.
@@ -73,7 +69,7 @@
     // Boats show stick_x alone, in a low box whose half width of 0.075 W is the mark's length at
     // full deflection.
     lever(d, 0.8f * W, -0.95f * H, 0.95f * W, -0.89f * H, mark::centred_horizontal, 0.075f * W * v.stick_x);
-    return scope_row_factor(&v);
+    return;
   }
   const float x1 = 0.8f * W, x2 = 0.95f * W, y1 = -0.95f * H, y2 = -0.75f * H;
   const float cx = 0.875f * W, cy = -0.85f * H;
@@ -91,7 +87,13 @@
   }
   d.draw_rect(x1, y1, x2, y2, line_white);
   lever(d, x1, -0.99f * H, x2, -0.96f * H, mark::centred_horizontal, 0.075f * W * v.rudder);
-  return scope_row_factor(&v);
+}
+
+// The blue box and its white outline, for instruments that draw everything else over both. The
+// levers do not use it, because their outline goes over the moving part.
+void panel(draw_2d& d, float x1, float y1, float x2, float y2) {
+  d.fill_rect(x1, y1, x2, y2, panel_blue);
+  d.draw_rect(x1, y1, x2, y2, line_white);
 }
 
 void text_box(draw_2d& d, float x1, float y1, float x2, float y2, const char* text) {
@@ -227,65 +229,72 @@
   }
 }
 
-void draw_camera_info(draw_2d& d, const camera_info& c) {
-  const float W = c.half_width, H = c.half_height;
-  const float factor = draw_levers(d, c);
-
-  draw_vehicle_scope(d, 0.875f * W, factor * H, 0.1f * W, c.others, c.active_heading);
-
-  // Compass ribbon: 0.4 of a turn with the heading under the index.
+namespace {
+
+// Shows 0.4 of a turn with the heading under the index.
+void draw_compass_ribbon(draw_2d& d, const camera_info& c) {
   const float r = compass_ribbon_half_width;
-  d.fill_rect(-r, H - 0.2f, r, H - 0.05f, panel_blue);
-  d.draw_rect(-r, H - 0.2f, r, H - 0.05f, line_white);
+  const float y1 = c.half_height - 0.2f, y2 = c.half_height - 0.05f;
+  panel(d, -r, y1, r, y2);
   if (c.compass_ribbon && finite(c.camera_heading)) {
     float h = c.camera_heading / two_pi;
     // Keeps only the fraction of a turn, also for negative headings: -0.25 becomes 0.75. The u
     // range is then centred on h + 0.5 and can run past 1, so the ribbon relies on its texture
     // repeating.
     h -= std::floor(h);
-    d.draw_texture_uv(-r, H - 0.2f, r, H - 0.05f, h + 0.3f, 0.99f, h + 0.7f, 0.01f, text_white, *c.compass_ribbon);
-  }
-  d.fill_rect(-0.0075f, H - 0.2f, 0.0075f, H - 0.05f, line_white);
-
-  // Pitch ribbon.
-  d.fill_rect(W - 0.2f, -0.5f, W - 0.05f, 0.5f, panel_blue);
-  d.draw_rect(W - 0.2f, -0.5f, W - 0.05f, 0.5f, line_white);
+    d.draw_texture_uv(-r, y1, r, y2, h + 0.3f, 0.99f, h + 0.7f, 0.01f, text_white, *c.compass_ribbon);
+  }
+  d.fill_rect(-0.0075f, y1, 0.0075f, y2, line_white);
+}
+
+// Shows 0.4 of a turn as well, upright along the right edge, with the pitch at the index.
+void draw_pitch_ribbon(draw_2d& d, const camera_info& c) {
+  const float x1 = c.half_width - 0.2f, x2 = c.half_width - 0.05f;
+  panel(d, x1, -0.5f, x2, 0.5f);
   if (c.pitch_ribbon && finite(c.camera_pitch)) {
     // Pitch is not wrapped: a quarter turn either way keeps v between 0.05 and 0.95, inside the
     // texture.
     const float p = -c.camera_pitch / two_pi;
-    d.draw_texture_uv(W - 0.2f, -0.5f, W - 0.05f, 0.5f, 0.01f, p + 0.7f, 0.99f, p + 0.3f, text_white,
-                      *c.pitch_ribbon);
-  }
-  d.fill_rect(W - 0.2f, -0.01f, W - 0.05f, 0.01f, line_white);
-
-  // Wind marker and its knots.
+    d.draw_texture_uv(x1, -0.5f, x2, 0.5f, 0.01f, p + 0.7f, 0.99f, p + 0.3f, text_white, *c.pitch_ribbon);
+  }
+  d.fill_rect(x1, -0.01f, x2, 0.01f, line_white);
+}
+
+// The wind's triangle and, below it, the label with its speed in knots.
+void draw_wind_marker(draw_2d& d, const camera_info& c) {
   const wind_marker wm = place_wind_marker(c.wind_direction, c.active_heading);
-  if (finite(wm.f)) {
-    if (wm.side == wind_marker::left) d.fill_triangle_left(-compass_reach, H - 0.19f, -0.52f, H - 0.05f, line_white, false);
-    else if (wm.side == wind_marker::right) d.fill_triangle_right(0.52f, H - 0.19f, compass_reach, H - 0.05f, line_white, false);
-    else d.fill_triangle_up(wm.f - 0.05f, H - 0.19f, wm.f + 0.05f, H - 0.06f, line_white, false);
-    const float f = wm.label_x;
-    d.fill_rect(f - 0.055f, H - compass_depth, f + 0.055f, H - 0.21f, panel_blue);
-    d.draw_rect(f - 0.055f, H - compass_depth, f + 0.055f, H - 0.21f, line_white);
-    const float knots = c.wind_speed * 1.945f;
-    // The bound keeps the cast to int in range; 10 m/s gives 19.45 and shows as 19 kt.
-    if (finite(knots) && std::fabs(knots) < 1e6f) {
-      char label[32];
-      std::snprintf(label, sizeof label, "%d kt", static_cast<int>(knots));
-      text_box(d, f - 0.055f, H - compass_depth, f + 0.055f, H - 0.21f, label);
-    }
-  }
-
-  // Information box just above the scope, sized to its four lines.
-  char lines[4][64] = {};
-  // The results can be ignored because a failed format leaves its line empty, and empty lines are
-  // skipped when drawn. Their bands stay, so the other lines do not shift.
+  // Without a place the label goes too, since it moves with the triangle.
+  if (!finite(wm.f)) return;
+  const float H = c.half_height;
+  if (wm.side == wind_marker::left) d.fill_triangle_left(-compass_reach, H - 0.19f, -0.52f, H - 0.05f, line_white, false);
+  else if (wm.side == wind_marker::right) d.fill_triangle_right(0.52f, H - 0.19f, compass_reach, H - 0.05f, line_white, false);
+  else d.fill_triangle_up(wm.f - 0.05f, H - 0.19f, wm.f + 0.05f, H - 0.06f, line_white, false);
+  const float x1 = wm.label_x - 0.055f, x2 = wm.label_x + 0.055f;
+  const float y1 = H - compass_depth, y2 = H - 0.21f;
+  panel(d, x1, y1, x2, y2);
+  const float knots = c.wind_speed * 1.945f;
+  // The bound keeps the cast to int in range; 10 m/s gives 19.45 and shows as 19 kt.
+  if (!finite(knots) || std::fabs(knots) >= 1e6f) return;
+  char label[32];
+  std::snprintf(label, sizeof label, "%d kt", static_cast<int>(knots));
+  text_box(d, x1, y1, x2, y2, label);
+}
+
+// Time, latitude, longitude and name, top line first. The results of the formats can be ignored
+// because a failed one leaves its line empty.
+void write_info_lines(char (&lines)[4][64], const camera_info& c) {
   format_time(lines[0], sizeof lines[0], c.time_of_day);
   format_angle(lines[1], sizeof lines[1], c.latitude, 'N', 'S');
   format_angle(lines[2], sizeof lines[2], c.longitude, 'E', 'W');
   const char* name = c.vehicle ? (c.vehicle_name ? c.vehicle_name : "") : "Free Camera";
   std::snprintf(lines[3], sizeof lines[3], "%s", name);
+}
+
+// Stands just above the scope of the row `factor`, sized to its four lines. Empty lines are
+// skipped when drawn, but their bands stay, so the other lines do not shift.
+void draw_information_box(draw_2d& d, const camera_info& c, float factor) {
+  char lines[4][64] = {};
+  write_info_lines(lines, c);
   float widest = 0, line_height = 0;
   for (const char* line : lines) {
     float w = 0, h = 0;
@@ -294,11 +303,25 @@
     widest = std::max(widest, line[0] ? w : 0.0f);
     line_height = std::max(line_height, h);
   }
-  const info_box box = layout_info_box(W, H, factor, widest, line_height);
-  d.fill_rect(box.x1, box.y1, box.x2, box.y2, panel_blue);
-  d.draw_rect(box.x1, box.y1, box.x2, box.y2, line_white);
+  const info_box box = layout_info_box(c.half_width, c.half_height, factor, widest, line_height);
+  panel(d, box.x1, box.y1, box.x2, box.y2);
   for (int i = 0; i < 4; ++i)
     if (lines[i][0]) text_box(d, box.x1, box.band_y1[i], box.x2, box.band_y2[i], lines[i]);
+}
+
+}  // namespace
+
+// The order of the calls is the order of painting: a later instrument goes over an earlier one.
+void draw_camera_info(draw_2d& d, const camera_info& c) {
+  const float W = c.half_width, H = c.half_height;
+  // Without a vehicle there are no levers, and the scope drops into their place.
+  const float factor = scope_row_factor(c.vehicle);
+  if (c.vehicle) draw_levers(d, *c.vehicle, W, H);
+  draw_vehicle_scope(d, 0.875f * W, factor * H, 0.1f * W, c.others, c.active_heading);
+  draw_compass_ribbon(d, c);
+  draw_pitch_ribbon(d, c);
+  draw_wind_marker(d, c);
+  draw_information_box(d, c, factor);
 }
 
 info_box layout_info_box(float W, float H, float scope_row, float text_width, float line_height) {
